A reply written over the netconn API currently has no time limit of its own. If a client goes out of reach or stops taking data halfway through a page, the write blocks until the stack itself gives up on the connection. One task serves all connections, so the others wait that long too.

Please let a build set how long a reply may go without any of its data being accepted for sending. After that, the write should fail. A slow client that keeps taking data must still get its whole page. Builds that do not ask for the limit should behave as they do today.

Reading is already bounded here, because `ncTimeout` sets a receive time-out on the netconn. Writing has no counterpart. `ncWrite` makes one `netconn_write_partly` call with `NETCONN_COPY` and a null pointer for the number of bytes written. On a blocking netconn, that call returns only when every byte is queued or the connection fails. If the client has vanished and the send buffer is full, the server task sits in the call until TCP gives up retransmitting, which can take minutes. Since `web/WebServer.h` describes a single server task that handles one connection at a time, every other client waits as well.

lwIP already has what I need: a send time-out per netconn, available when `LWIP_SO_SNDTIMEO` is enabled. I prefer it to making the netconn non-blocking and polling with `clockMs`, because a polling loop needs sleeps and would repeat work that the stack does. It must be a build option, because the stack's own option may be disabled and because a sensible limit depends on the network. I call it `WEB_NETCONN_SEND_MS`, in milliseconds, with a default of 0 meaning no limit. A build that asks for a limit without `LWIP_SO_SNDTIMEO` should stop with a clear `#error` and not ignore the setting silently.

Setting the time-out alone is not enough. Once a netconn has one, lwIP may end a write early with `ERR_OK` after queuing only part of the data, and it therefore refuses a call whose bytes-written pointer is null. The present call would then fail every time. `ncWrite` has to pass a counter and must not treat `ERR_OK` as proof that the whole buffer went out, because the `write` member of `WebConn` promises a non-zero result only when all bytes were handed to the stack.

So with the limit enabled, `ncWrite` loops. It advances by the number of bytes queued and calls again with the remainder, and it returns 0 on an error or when nothing was queued. I considered failing on the first partial write, but that would cut off a slow client that is still receiving. With the loop, the limit applies to lack of progress and not to the length of the whole reply. A long page over a poor link can still take as long as it needs, provided that each call queues something.

Take a 16384-byte buffer, the limit set to 3000, and a client that disappears once the stack has queued 5840 bytes. Today the single call stays blocked with 10544 bytes outstanding until the connection is aborted, and only then does `ncWrite` return 0. With the limit, the first call ends after about 3000 ms with `written` at 5840. The second call tries the remaining 10544 bytes, queues none, and returns an error after another 3000 ms or so, and `ncWrite` returns 0. If the client instead takes data steadily, the calls add up to 16384 and the result is 1.

That example also shows the precision of the limit. A stall that begins partway through a call can last nearly two periods before the write fails. The stack also checks the time only when it polls the connection or receives an acknowledgement, so the failure can come somewhat later still. That is good enough for freeing the server task, and the comment on the option should say so, so that nobody expects an exact deadline.

The time-out has to be set wherever an accepted netconn becomes a `WebConn`. That happens in `ncAccept` and in `WebserverProcess`, with the same initialiser except for the close function. I put both behind one helper, `ncConn`, which takes the close function as an argument, so neither path can miss the setting. `ncAccept` keeps `ncCloseDelete`, and `WebserverProcess` keeps `ncClose`, because its caller deletes the netconn.

With the option at 0, the write is the same call with the same arguments as now, and no time-out is set. `tests/web/serve_test.cpp` calls `WebserverProcess`, so this matters for any stand-in for the netconn calls that it may use. Two points outside this code still need checking. The request processing probably stops writing after a 0, since otherwise each further write would wait again. lwIP probably also applies the send time-out to a close that cannot finish at once, which would suit this purpose.

A test built with the limit should have the write queue 5840 bytes of 16384 and then return `ERR_WOULDBLOCK`, and expect 0 from `ncWrite`. A second case should deliver the buffer in several partial writes and check that the bytes arrive complete and in order, with a non-zero result. A build with the default should confirm that a single call is made with a null counter.

@@ -1,13 +1,27 @@
 // Netconn front end of the request processing: the accepted netconn as a
 // WebConn, and the listening one as a WebListener. Unlike the socket front
 // end, a connection that ends before its first byte is closed without a reply
-// (the netconn gives no netbuf then).
+// (the netconn gives no netbuf then). A build can also limit how long a reply
+// waits for a client that takes nothing (WEB_NETCONN_SEND_MS).
 #include "WebServer.h"
 
 #include "lwip/api.h"
 #include "lwip/sys.h"
 
 #include <string.h>
+
+// How long a write may go without queuing any byte, in ms, before it fails;
+// 0 sets no limit. A client that keeps taking data is served to the end. The
+// stack looks at the time only when it polls the connection or gets an
+// acknowledgement, and a stall may begin within a write that queued some, so
+// a failure can come after two periods and a little more.
+#ifndef WEB_NETCONN_SEND_MS
+#define WEB_NETCONN_SEND_MS 0
+#endif
+
+#if WEB_NETCONN_SEND_MS > 0 && !LWIP_SO_SNDTIMEO
+#error "WEB_NETCONN_SEND_MS needs LWIP_SO_SNDTIMEO in lwipopts.h"
+#endif
 
 namespace {
 
@@ -28,8 +42,21 @@
 }
 
 int ncWrite(void* ctx, const char* buf, int count) {
-    return netconn_write_partly(static_cast<struct netconn*>(ctx), buf, static_cast<size_t>(count), NETCONN_COPY,
-                                nullptr) == ERR_OK;
+    auto* conn = static_cast<struct netconn*>(ctx);
+    size_t left = static_cast<size_t>(count);
+#if WEB_NETCONN_SEND_MS > 0
+    // With a send time-out a write may end well with only a part queued: go on
+    // with the rest for as long as each write queues some.
+    while (left > 0) {
+        size_t written = 0;
+        if (netconn_write_partly(conn, buf, left, NETCONN_COPY, &written) != ERR_OK || written == 0) return 0;
+        buf += written;
+        left -= written;
+    }
+    return 1;
+#else
+    return netconn_write_partly(conn, buf, left, NETCONN_COPY, nullptr) == ERR_OK;
+#endif
 }
 
 void ncClose(void* ctx) { netconn_close(static_cast<struct netconn*>(ctx)); }
@@ -42,6 +69,14 @@
 void ncCloseDelete(void* ctx) {
     ncClose(ctx);
     netconn_delete(static_cast<struct netconn*>(ctx));
+}
+
+// The accepted netconn as a WebConn; close decides whether it is deleted too.
+WebConn ncConn(struct netconn* conn, void (*close)(void*)) {
+#if WEB_NETCONN_SEND_MS > 0
+    netconn_set_sendtimeout(conn, WEB_NETCONN_SEND_MS);
+#endif
+    return WebConn{conn, ncRead, ncWrite, close, ncTimeout, clockMs};
 }
 
 // The pending error is taken, but a read after it still fails.
@@ -59,7 +94,7 @@
     netconn_set_nonblocking(listener, wait >= 0);
     struct netconn* c = nullptr;
     if (netconn_accept(listener, &c) != ERR_OK) return 0;
-    *conn = WebConn{c, ncRead, ncWrite, ncCloseDelete, ncTimeout, clockMs};
+    *conn = ncConn(c, ncCloseDelete);
     return 1;
 }
 
@@ -67,7 +102,7 @@
 
 // The caller deletes the netconn afterwards.
 void WebserverProcess(struct netconn* conn) {
-    WebConn c{conn, ncRead, ncWrite, ncClose, ncTimeout, clockMs};
+    const WebConn c = ncConn(conn, ncClose);
     WebserverServe(&c);
 }
 
